In a scripted human turn, the run prints a line when the quest, diplomacy, armies or end-of-campaign window opens or closes. After a pointer event, however, those windows and the production dialogs are not checked. If a click opens one of them, its line comes late. If the next event in the same step closes it again, the opening is never printed at all. Every event, pointer or message, should be followed by the same full check in the same order, so that the output can be trusted as a record of what the player saw. Line formats must stay unchanged.

The loop in Paso handles two kinds of events, and each ends with its own list of checks. After a message it calls verCaja, verArbol, verNoticias, verQuests, verDiplomacia, verEjercitos and verFin, then m_Produccion.Ver and m_Mapa.Ver. After a pointer event it calls only verCaja, verArbol, verNoticias and m_Mapa.Ver before the continue. A third copy of the full list stands just before the loop. The shorter pointer list is the defect: it has no quest, diplomacy, armies, end-window or production check.

The omission matters because each check compares the present state with a remembered one, such as m_bQuestsVistas or m_bDiplomaciaVista, and prints only when the two differ. A state that comes and goes between two checks therefore leaves no trace. A pointer click can reach the map screen's buttons, and those probably open these windows just as a scripted message does.

Take turn 3 with m_bQuestsVistas false. A pointer event opens the quest window, and the next event, due in the same step, is a message that closes it. Under the present lines nothing looks at the quest window after the click. The check after the message finds it closed, compares false with false and prints nothing. With the full check after both events, the first prints "quests 3 open" and the second prints "quests 3 closed".

There is a milder form of the same fault. Suppose the click opens the diplomacy window and the next message in the same step picks a proposal. Today "diplomacy 3 open" appears only after the second event has been handled, together with the proposal line, so the output suggests that the message opened the window. After the change, the opening line follows the click and the proposal line follows the message. When the click is the only event due, the line moves from the check at the start of the next step to the step of the click itself.

The smallest repair would be to add the five missing calls to the pointer branch. That would leave three hand-kept copies of one list, and the present fault is exactly what happens when one copy falls behind. I prefer a single lambda, verTodo, which holds the whole list and is called before the loop, after a pointer event and after a message. A window added later then needs one new line in one place.

The order inside verTodo is that of the two full lists: box, tree, news, quests, diplomacy, armies, end window, production, map. For messages and for the check before the loop, the sequence of output is therefore the same as now. For pointer events, the newly checked windows and the production dialogs come between the news window and the map.

Since I am gathering the checks, I also want to remove what they repeat. The tree, news, quest and diplomacy checks each print the same "open" or "closed" line when a flag changes, then store the flag. ImprimirApertura does this once, taking the word that starts the line and a reference to the remembered flag. The tree and the news window then need no lambda of their own, because that one line is all they do.

The armies and end windows do not fit that helper, because their opening lines carry more: the armies window prints the size of two grids, and the end window prints a result and then the scores. They keep their own comparison. I move the end window's opening output into ImprimirFinJuego, so that verFin holds only the comparison and the remembered flag. The result words stay "won", "lost" and "standings" for types 0 to 2 and "?" for any other type, and the scores are still skipped when GetFuente returns null.

The other repetition is the lookup: FindLiveProc for a window class, followed by a test for null and for IsActive. It occurs in the checks and also in the functions that decide which window receives an event. BuscarVentanaActiva returns the window only when it is both live and active, so each caller is left with a single null test. Using it on both sides also means that delivering an event and reporting a window rely on the same definition of open.

The quest check is the exception. It reads GetQuestSelected from the live window even when that window is not active, and uses the result to update m_uQuestVista. If I used the active-only lookup there, a closed window would reset the remembered quest to 0, and reopening the window on the same quest would print its "shown" line again. I therefore keep FindLiveProc in that lambda and pass the combined condition to ImprimirApertura.

In the diplomacy check the pointer is used only when bAbierto is true, so the active-only lookup is safe there. When the window is closed, the proposal still becomes 0 and the box still becomes null, as today. The armies and end-window checks likewise touch the window only when it is open.

A pointer event that could not be played still stores its error and then goes through the check, as it does today with the shorter list. I keep that, because a failed event may still have changed something on the screen before it stopped. Checking more often should add no repeated lines, since each check here prints only on a change. CProduccionVista and CMapaVista probably work the same way, given that both already run after every message.

Nothing changes for callers. Paso keeps its signature, and the members that remember each state stay as the header declares them, so no declaration has to move. The new functions are local to this source file. The only difference a user of the run can notice is that the lines after pointer events are complete and come at the right moment. A recorded output that contains such a late line next to other output of the same step may need its order checked.

A test should script a pointer event that opens the quest or diplomacy window, followed by a message in the same step that closes it, and expect both the open and the closed line in that order. A second script should open the window by pointer and send it a message in the same step, expecting the opening line before anything that the message causes. A script made only of messages should give exactly the output it gives now, which pins down the order inside verTodo.

@@ -255,12 +255,28 @@
     return hNombre.Id();
 }
 
+/// The live window of that class while it is open; null while it is closed or there is none.
+template <class TVentana>
+TVentana* BuscarVentanaActiva(const CProcTree& arbol)
+{
+    auto* pVentana = FindLiveProc<TVentana>(&arbol.GetRoot());
+    return pVentana != nullptr && pVentana->IsActive() ? pVentana : nullptr;
+}
+
+/// Prints that a window has opened or closed since it was last looked at, and remembers how it stands.
+void ImprimirApertura(const char* pszVentana, uint32_t uTurno, bool bAbierta, bool& bVista)
+{
+    if (bAbierta != bVista)
+        std::printf("%s %u %s\n", pszVentana, uTurno, bAbierta ? "open" : "closed");
+    bVista = bAbierta;
+}
+
 /// The open window an event goes to, as the pointer's clicks would: the tree's conversion dialog while it
 /// is up, else the tree; null while neither is open.
 CUIC_Dialogo* VentanaAbierta(const CProcTree& arbol)
 {
-    auto* pVentana = FindLiveProc<CUIC_VentanaTecnologias>(&arbol.GetRoot());
-    if (pVentana == nullptr || !pVentana->IsActive())
+    auto* pVentana = BuscarVentanaActiva<CUIC_VentanaTecnologias>(arbol);
+    if (pVentana == nullptr)
         return nullptr;
     if (auto* pConversion = dynamic_cast<CUIC_DlgConvertirCiencia*>(pVentana->GetControl(FourCC("DLCC")));
         pConversion != nullptr && pConversion->IsActive())
@@ -277,8 +293,8 @@
 /// click reaches it; null while the window is closed or none of them holds that control.
 CUIC_Dialogo* DialogoNoticias(const CProcTree& arbol, uint32_t uEmisor)
 {
-    auto* pVentana = FindLiveProc<CUIC_DlgNoticias>(&arbol.GetRoot());
-    if (pVentana == nullptr || !pVentana->IsActive())
+    auto* pVentana = BuscarVentanaActiva<CUIC_DlgNoticias>(arbol);
+    if (pVentana == nullptr)
         return nullptr;
     if (pVentana->GetControl(uEmisor) != nullptr)
         return pVentana;
@@ -341,8 +357,8 @@
 /// The open quest window when it holds the control sending the event, as the pointer's click reaches it.
 CUIC_VentanaQuest* VentanaQuestCon(const CProcTree& arbol, uint32_t uEmisor)
 {
-    auto* pVentana = FindLiveProc<CUIC_VentanaQuest>(&arbol.GetRoot());
-    if (pVentana == nullptr || !pVentana->IsActive())
+    auto* pVentana = BuscarVentanaActiva<CUIC_VentanaQuest>(arbol);
+    if (pVentana == nullptr)
         return nullptr;
     for (const uint32_t uId : {FourCC("MTQS"), FourCC("BTCB"), FourCC("BTSE"), FourCC("MSNO"), FourCC("MSNG")})
         if (uEmisor == uId)
@@ -374,11 +390,29 @@
         std::printf("statistics %u %s %s \"%s\"\n", uTurno, TextoDe(dialogo, FourCC("WCA1")).c_str(),
                     TextoDe(dialogo, FourCC("WCA2")).c_str(), TextoDe(dialogo, FourCC("WRES")).c_str());
 }
+
+/// What the end-of-campaign window shows as it opens: the human's result (won, lost, or the standings of a
+/// campaign still running), then the scores, the powers in the window's order.
+void ImprimirFinJuego(uint32_t uTurno, const CUIC_VentanaFinJuegoGestion& ventana)
+{
+    static constexpr const char* kResultados[] = {"won", "lost", "standings"};
+    const int32_t iTipo = ventana.GetTipoDialogo();
+    std::printf("end-window %u open %s\n", uTurno, iTipo >= 0 && iTipo <= 2 ? kResultados[iTipo] : "?");
+    const IFuenteFinJuego* pFuente = ventana.GetFuente();
+    if (pFuente == nullptr)
+        return;
+    std::printf("end-window %u scores", uTurno);
+    for (const char* pszPotencia :
+         {"JUG_FRANCIA", "JUG_GRAN_BRETANYA", "JUG_AUSTRIA", "JUG_RUSIA", "JUG_PRUSIA"})
+        std::printf(" %s %u", pszPotencia, pFuente->GetPuntuacion(pFuente->GetJugadorDeDef(pszPotencia)));
+    std::printf("\n");
+}
+
 /// The open diplomacy window when the event comes from one of its controls or its answer boxes.
 CUIC_VentanaDiplomacia* VentanaDiplomaciaCon(const CProcTree& arbol, uint32_t uEmisor)
 {
-    auto* pVentana = FindLiveProc<CUIC_VentanaDiplomacia>(&arbol.GetRoot());
-    if (pVentana == nullptr || !pVentana->IsActive())
+    auto* pVentana = BuscarVentanaActiva<CUIC_VentanaDiplomacia>(arbol);
+    if (pVentana == nullptr)
         return nullptr;
     for (const char* psz : {"GCPR", "MAPP", "BTEN", "BTBO", "CBCN", "CBPT", "CBCT", "CBUL", "SPOR", "SPOD",
                             "SPMP", "SPMD", "SPCO", "SPCD", "CONF", "DRMD", "INFO"})
@@ -543,31 +577,12 @@
             std::printf("box %u %u\n", uTurno, pMapa->GetMsgBoxState().actMsgBox.uParams[0]);
         m_bCajaVista = bCaja;
     };
-    // The tree prints as it opens and closes.
-    auto verArbol = [this, pArbol, uTurno]()
-    {
-        const bool bAbierto = VentanaAbierta(*pArbol) != nullptr;
-        if (bAbierto != m_bArbolVisto)
-            std::printf("tree %u %s\n", uTurno, bAbierto ? "open" : "closed");
-        m_bArbolVisto = bAbierto;
-    };
-    // So does the news window.
-    auto verNoticias = [this, pArbol, uTurno]()
-    {
-        const auto* pNoticias = FindLiveProc<CUIC_DlgNoticias>(&pArbol->GetRoot());
-        const bool bAbierto = pNoticias != nullptr && pNoticias->IsActive();
-        if (bAbierto != m_bNoticiasVistas)
-            std::printf("news %u %s\n", uTurno, bAbierto ? "open" : "closed");
-        m_bNoticiasVistas = bAbierto;
-    };
     // The quest window prints as it opens and closes, and the quest it shows.
     auto verQuests = [this, pArbol, uTurno]()
     {
+        // The quest selected is read from the closed window too: reopened on it, it is not shown anew.
         const auto* pQuests = FindLiveProc<CUIC_VentanaQuest>(&pArbol->GetRoot());
-        const bool bAbierto = pQuests != nullptr && pQuests->IsActive();
-        if (bAbierto != m_bQuestsVistas)
-            std::printf("quests %u %s\n", uTurno, bAbierto ? "open" : "closed");
-        m_bQuestsVistas = bAbierto;
+        ImprimirApertura("quests", uTurno, pQuests != nullptr && pQuests->IsActive(), m_bQuestsVistas);
         const uint32_t uMostrada = pQuests != nullptr && pQuests->GetQuestSelected() != nullptr
                                        ? pQuests->GetQuestSelected()->uIDQuest
                                        : 0;
@@ -578,11 +593,9 @@
     // The diplomacy window prints as it opens and closes, and each answer's box as it opens.
     auto verDiplomacia = [this, pArbol, uTurno]()
     {
-        const auto* pVentana = FindLiveProc<CUIC_VentanaDiplomacia>(&pArbol->GetRoot());
-        const bool bAbierto = pVentana != nullptr && pVentana->IsActive();
-        if (bAbierto != m_bDiplomaciaVista)
-            std::printf("diplomacy %u %s\n", uTurno, bAbierto ? "open" : "closed");
-        m_bDiplomaciaVista = bAbierto;
+        const auto* pVentana = BuscarVentanaActiva<CUIC_VentanaDiplomacia>(*pArbol);
+        const bool bAbierto = pVentana != nullptr;
+        ImprimirApertura("diplomacy", uTurno, bAbierto, m_bDiplomaciaVista);
         const uint32_t uPropuesta = bAbierto ? pVentana->GetPropuesta() : 0;
         if (uPropuesta != m_uPropuestaVista && uPropuesta != 0)
         {
@@ -603,8 +616,8 @@
     // The armies window prints as it opens, with the cells of its two grids, and as it closes.
     auto verEjercitos = [this, pArbol, uTurno]()
     {
-        const auto* pVentana = FindLiveProc<CUIC_VentanaInformacionEjercitos>(&pArbol->GetRoot());
-        const bool bAbierta = pVentana != nullptr && pVentana->IsActive();
+        const auto* pVentana = BuscarVentanaActiva<CUIC_VentanaInformacionEjercitos>(*pArbol);
+        const bool bAbierta = pVentana != nullptr;
         if (bAbierta && !m_bEjercitosVistos)
             std::printf("armies %u open %zu %zu\n", uTurno, pVentana->GetCeldas().size(),
                         pVentana->GetCeldasAcuarteladas().size());
@@ -615,39 +628,30 @@
     // The end-of-campaign window prints as it opens and closes.
     auto verFin = [this, pArbol, uTurno]()
     {
-        const auto* pFin = FindLiveProc<CUIC_VentanaFinJuegoGestion>(&pArbol->GetRoot());
-        const bool bAbierto = pFin != nullptr && pFin->IsActive();
-        // Opened with the human's result: won, lost, or the standings of a campaign still running.
-        static constexpr const char* kResultados[] = {"won", "lost", "standings"};
-        const int32_t iTipo = bAbierto ? pFin->GetTipoDialogo() : -1;
+        const auto* pFin = BuscarVentanaActiva<CUIC_VentanaFinJuegoGestion>(*pArbol);
+        const bool bAbierto = pFin != nullptr;
         if (bAbierto && !m_bFinVisto)
-        {
-            std::printf("end-window %u open %s\n", uTurno,
-                        iTipo >= 0 && iTipo <= 2 ? kResultados[iTipo] : "?");
-            // The scores it shows, the powers in the window's order.
-            if (const IFuenteFinJuego* pFuente = pFin->GetFuente())
-            {
-                std::printf("end-window %u scores", uTurno);
-                for (const char* pszPotencia :
-                     {"JUG_FRANCIA", "JUG_GRAN_BRETANYA", "JUG_AUSTRIA", "JUG_RUSIA", "JUG_PRUSIA"})
-                    std::printf(" %s %u", pszPotencia,
-                                pFuente->GetPuntuacion(pFuente->GetJugadorDeDef(pszPotencia)));
-                std::printf("\n");
-            }
-        }
+            ImprimirFinJuego(uTurno, *pFin);
         else if (!bAbierto && m_bFinVisto)
             std::printf("end-window %u closed\n", uTurno);
         m_bFinVisto = bAbierto;
     };
-    verCaja();
-    verArbol();
-    verNoticias();
-    verQuests();
-    verDiplomacia();
-    verEjercitos();
-    verFin();
-    m_Produccion.Ver(*pArbol, estado, uTurno);
-    m_Mapa.Ver(*pArbol, uTurno);
+    // Everything the human is shown, in the order it prints: looked at as the step begins and after each
+    // event, whether a message or the pointer's, so that a window closed by the next event is still seen.
+    auto verTodo = [&]()
+    {
+        verCaja();
+        ImprimirApertura("tree", uTurno, VentanaAbierta(*pArbol) != nullptr, m_bArbolVisto);
+        ImprimirApertura("news", uTurno, BuscarVentanaActiva<CUIC_DlgNoticias>(*pArbol) != nullptr,
+                         m_bNoticiasVistas);
+        verQuests();
+        verDiplomacia();
+        verEjercitos();
+        verFin();
+        m_Produccion.Ver(*pArbol, estado, uTurno);
+        m_Mapa.Ver(*pArbol, uTurno);
+    };
+    verTodo();
     while (m_uSiguiente < m_Eventos.size() && m_Eventos[m_uSiguiente].uTurno == uTurno &&
            m_Eventos[m_uSiguiente].uPaso <= m_uPasos && !m_Eventos[m_uSiguiente].bBatalla &&
            !IsConflictSender(m_Eventos[m_uSiguiente].msg.uSender))
@@ -664,10 +668,7 @@
                 pMapa->SetTestigoReenvios(nullptr);
             if (!bJugado && m_sError.empty())
                 m_sError = ":" + std::to_string(evento.uLinea) + ": " + sError;
-            verCaja();
-            verArbol();
-            verNoticias();
-            m_Mapa.Ver(*pArbol, uTurno);
+            verTodo();
             continue;
         }
         const auto* pLogica = FindLiveProc<CLogicaGestionBaseProc>(&pArbol->GetRoot());
@@ -723,14 +724,6 @@
             pHumano->OnEventoUI(msg);
         if (bRespuesta)
             m_bCajaVista = false;
-        verCaja();
-        verArbol();
-        verNoticias();
-        verQuests();
-        verDiplomacia();
-        verEjercitos();
-        verFin();
-        m_Produccion.Ver(*pArbol, estado, uTurno);
-        m_Mapa.Ver(*pArbol, uTurno);
-    }
-}
+        verTodo();
+    }
+}
